The tooltips in the attribute table mislead in one case and are missing in most others. A number always gets the hint to drag it or press Ctrl+Up and Ctrl+Down, even when its value cannot be edited. Names, types and column headers have no tooltip, so nothing explains why `1,5` counts as text or what kind of attribute a row is.

Give the dragging hint only where the value can be edited, and otherwise say why it cannot. Explain names, types and column headers on hover as well. Cell texts, header labels and the tooltips of editable values stay as they are.

The tooltip branch in `data` answers for the Value column alone. There it asks a single question, whether `isNumber` holds for the row, and then either puts the dragging hint below the value or returns the bare value. For any other column, a request for `Qt::ToolTipRole` falls through to the role filter and gets an empty `QVariant`.

The misleading part is that being a number and being editable are two different things. The model has `setEditable`, which can make all values fixed, and the view lets a number be dragged only if the index has `Qt::ItemIsEditable` and `isNumber` is true. The tooltip checks the second half of that condition and ignores the first, so it advertises a gesture that the view then refuses.

Take a row whose value is `1.5` while editing is switched off. Today the tooltip reads `1.5`, then "Drag to change the number, or press Ctrl+Up and Ctrl+Down" on a second line. With the new branch the first line is still `1.5`, and the second line says "Values cannot be edited now". Once editing is on again, the same cell gives the dragging hint with exactly the wording it has today.

For the test itself I ask `flags(index)` for `Qt::ItemIsEditable` instead of reading `isEditable` directly. The member knows only the switch for the whole table, whereas the flags are what the view goes by. With the flags as the common source, the tooltip cannot promise something that the view will not do, even if the rule for fixed rows changes later.

A fixed value deserves a reason, and there are two possible ones. Namespace declarations are probably never editable in this table, whatever the switch says, which is worth checking against `flags`. They therefore get their own sentence, "Namespace declarations cannot be edited here". Any other fixed value gets the sentence about now, because `setEditable` can be reversed. A declaration in a table that is switched off gets the first sentence, which is the more lasting reason.

This also touches fixed values that are not numbers. Today they show the bare value, and afterwards they show the value with the reason below it. I think that is right, since someone who wonders why a text does not open for editing has the same question as someone who tries to drag a number. Editable values that are not numbers keep the bare value as their tooltip.

An empty value needs a little care, because joining it to a reason with a line break would produce a tooltip that starts with a blank line. The helper `withNote` returns just the note when the text is empty. Otherwise it uses the `arg` overload that takes both strings at once. Chained calls would search the already inserted value for further place markers, so a value that contains `%2` would come out garbled.

For the Name column, the tooltip shows the name as the cell shows it, followed by what the row is. Repeating the name helps when the column is too narrow for it. The kind comes from `Part`, which every row already holds: the element's name, an attribute with a namespace prefix, or an ordinary attribute. Declarations and texts are recognised by name before that, because a text row is stored as `Part::Value` and would otherwise be called an attribute.

The shown name is computed inside the display switch today, so the tooltip would need a second copy of the rule that turns `text()` into the translated word. I move that rule into `shownNameOf` and let both places call it. A second text named `text()[2]` is still displayed as `text[2]`, and its tooltip reads `text[2]` with "Text of the element" below. The prefix test gets one home in `isTextName`, which `readRows` uses too, so that the rows collected as texts and the rows described as texts are the same ones.

The Type column is where an explanation helps most, because the type is derived from the way the value is written. A value of `1,5` is shown as `text`, which looks like a mistake to someone who uses a decimal comma. Today hovering over that cell gives nothing. With the change it says that the value is neither a plain decimal number nor true or false, and names `0x1F`, `nan` and `1,5` as examples that count as text.

The sentences about types have to agree with the rules documented for `typeOf`. The delicate one is double, which also covers some whole numbers that are neither int nor unsigned int, such as `-3000000000`. Calling double simply a number with a point would be wrong for that value, so its sentence mentions both cases. Unsigned int is described as fitting that type but not int, because int is tried first.

The headers follow the same pattern. `headerData` returns nothing for any role except `Qt::DisplayRole` today; I let `Qt::ToolTipRole` through as well and choose between label and explanation for each section. The labels Attribute, Value and Type do not change, and vertical headers as well as all other roles still get an empty `QVariant`. A switch reads better here than another level of nested conditionals.

The helpers are free functions in an unnamed namespace, since they need nothing but a name, a part, a type or the texts to join, and the class declaration can stay as it is. They call `AttributeModel::tr`, so their strings belong to the same translation context as the existing ones. The word `text` and the dragging hint keep their source strings, and so their existing translations still apply. The new sentences appear in English until someone translates them. I considered sending `dataChanged` from `setEditable`, but a view asks for a tooltip at the moment of hovering, so there is no stale text to refresh.

A test should pin down the tooltip of a numeric value with editing on and off, checking that the dragging hint is present in the first case and absent in the second. It should cover a fixed empty value, whose tooltip must be the reason alone, and a namespace declaration with its own reason. For the rest, it is enough to check that `1,5` gets the explanation for text, that `text()[2]` is displayed as before, and that each header has both its old label and a tooltip.

@@ -4,7 +4,8 @@
  * when the same object is passed again. refresh compares the newly read rows with the old ones by
  * name, emitting dataChanged for each changed row, or resetting when the names differ. Edits never
  * touch the document here: setData emits valueWanted with the row's address and new text, and the
- * receiver makes the change.
+ * receiver makes the change. Tooltips explain the names, the types and the column headers; that of a
+ * value tells how to drag a number, or why the value cannot be edited.
  */
 #include "Applications/ModelEditor/Desktop/AttributeModel.h"
 
@@ -18,6 +19,69 @@
 
 namespace ModelEditor
 {
+
+namespace
+{
+
+bool isTextName(const std::string& name)
+{
+    return name.starts_with("text()");
+}
+
+QString shownNameOf(const std::string& name)
+{
+    // The six characters of "text()" are replaced by the translated word text, and the rest of the
+    // name is kept.
+    return isTextName(name) ? AttributeModel::tr("text") + QString::fromStdString(name.substr(6))
+                            : QString::fromStdString(name);
+}
+
+QString describeName(const std::string& name, Part part)
+{
+    // Declarations and texts are told by their names, because their part may be that of an attribute.
+    if (isNamespaceDeclaration(name))
+    {
+        return AttributeModel::tr("Declaration of a namespace");
+    }
+    if (isTextName(name))
+    {
+        return AttributeModel::tr("Text of the element");
+    }
+    if (part == Part::Name)
+    {
+        return AttributeModel::tr("Name of the element");
+    }
+    return part == Part::Annotation ? AttributeModel::tr("Attribute with a namespace prefix")
+                                    : AttributeModel::tr("Attribute of the element");
+}
+
+// Says in short what typeOf goes by.
+QString describeType(ValueType type)
+{
+    switch (type)
+    {
+    case ValueType::Int:
+        return AttributeModel::tr("Whole number that fits int");
+    case ValueType::UnsignedInt:
+        return AttributeModel::tr("Whole number that fits unsigned int, but not int");
+    case ValueType::Double:
+        return AttributeModel::tr("Decimal number, or a whole number that is neither int nor unsigned int");
+    case ValueType::Bool:
+        return AttributeModel::tr("One of the words true and false");
+    case ValueType::Text:
+        break;
+    }
+    return AttributeModel::tr(
+        "Neither a plain decimal number nor true or false; 0x1F, nan and 1,5 are text, too");
+}
+
+// The note stands on a line of its own below the text, or alone if the text is empty.
+QString withNote(const QString& text, const QString& note)
+{
+    return text.isEmpty() ? note : QStringLiteral("%1\n%2").arg(text, note);
+}
+
+} // namespace
 
 AttributeModel::AttributeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,7 +132,7 @@
     // attributes; the element's attributes were already read above.
     for (const auto& name : object->getAttributeNames())
     {
-        if (name.starts_with("text()"))
+        if (isTextName(name))
         {
             found.push_back({.name = name, .text = object->getShownText(name), .part = Part::Value});
         }
@@ -143,11 +207,27 @@
     {
         return QPalette().brush(QPalette::PlaceholderText);
     }
-    if (role == Qt::ToolTipRole && index.column() == Value)
-    {
-        return isNumber(index.row()) ? tr("%1\nDrag to change the number, or press Ctrl+Up and Ctrl+Down")
-                                           .arg(QString::fromStdString(row.text))
-                                     : QString::fromStdString(row.text);
+    if (role == Qt::ToolTipRole)
+    {
+        const auto text = QString::fromStdString(row.text);
+        switch (index.column())
+        {
+        case Name:
+            return withNote(shownNameOf(row.name), describeName(row.name, row.part));
+        case Value:
+            // The flags decide, as they do for the view, so the hint never promises a refused drag.
+            if (!flags(index).testFlag(Qt::ItemIsEditable))
+            {
+                return withNote(text, isNamespaceDeclaration(row.name)
+                                          ? tr("Namespace declarations cannot be edited here")
+                                          : tr("Values cannot be edited now"));
+            }
+            return isNumber(index.row())
+                       ? tr("%1\nDrag to change the number, or press Ctrl+Up and Ctrl+Down").arg(text)
+                       : text;
+        default:
+            return describeType(typeOf(row.text));
+        }
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
     {
@@ -156,10 +236,7 @@
     switch (index.column())
     {
     case Name:
-        // The six characters of "text()" are replaced by the translated word text, and the rest of
-        // the name is kept.
-        return row.name.starts_with("text()") ? tr("text") + QString::fromStdString(row.name.substr(6))
-                                              : QString::fromStdString(row.name);
+        return shownNameOf(row.name);
     case Value:
         return QString::fromStdString(row.text);
     default:
@@ -170,11 +247,20 @@
 
 QVariant AttributeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isToolTip))
     {
         return {};
     }
-    return section == Name ? tr("Attribute") : (section == Value ? tr("Value") : tr("Type"));
+    switch (section)
+    {
+    case Name:
+        return isToolTip ? tr("Attributes of the element, followed by its texts") : tr("Attribute");
+    case Value:
+        return isToolTip ? tr("Values of the attributes and texts") : tr("Value");
+    default:
+        return isToolTip ? tr("Type that the value has as it is written") : tr("Type");
+    }
 }
 
 bool AttributeModel::setData(const QModelIndex& index, const QVariant& value, int role)
